On Windows, text gets lost when the ANSI code page is not the Japanese one. If that code page is UTF-8, converting any non-empty text to `kEncAnsi` fails, even plain ASCII. `PlatErrorText` returns an empty string when the Japanese message has no exact ANSI form, although Windows may have the message in another language, and also when the message is too long for a fixed buffer. Users then get no reason for a failure. Both should work, falling back to English last. Conversions must stay exact: surrogate code points and values past 0x10FFFF must be refused for every target encoding.

Two functions give up on text that Windows can deliver, and both do so when the ANSI code page is something other than 932. The first is the conversion from characters to `kEncAnsi`, which goes through `PlatFromChars` and `FromWide`. The second is `PlatErrorText`. The causes differ, but the effect is the same: the caller gets a failure or an empty string where a correct text exists.

I start with the conversion. `CodePage` answers `CP_ACP` for `kEncAnsi`, and `CP_ACP` is the constant 0, a placeholder for whatever page the system uses. `FromWide` then compares that value with `CP_UTF8` to decide on the arguments for `WideCharToMultiByte`. Windows can be set to use UTF-8 as its ANSI code page, and a program can ask for the same in its manifest. In that case the real page is 65001, but the comparison sees 0 and takes the path for the other pages.

On that path the call gets `WC_NO_BEST_FIT_CHARS` and a pointer for the default-character result. `WideCharToMultiByte` rejects both for UTF-8, so it returns 0, and `FromWide` reports false because `n <= 0`. This does not depend on the characters at all. The letter "a" fails in the same way as a kanji, and only empty input gets through, because it returns before the call.

As an example, take the single character U+00E9 with `kEncAnsi` as the target on such a system. Today `cp` is 0, `lossyp` points at `lossy`, the sizing call returns 0 and the result is false. With the page resolved to its number, `cp` is 65001, `flags` is 0 and `lossyp` is null. The sizing call then gives 2, and the output is the bytes C3 A9.

The smallest correct cure is for `CodePage` to return `GetACP()` in place of `CP_ACP`. The existing comparisons in `FromWide` then do the right thing without a special case. I could instead test `GetACP() == CP_UTF8` inside `FromWide`, but that would put knowledge of the ANSI page in two places. On a system whose page is 932 or 1252, `GetACP()` names the same page that `CP_ACP` stands for, so results there do not change.

Making UTF-8 work as the ANSI page opens a small hole that I have to close at once. `PlatFromChars` takes any `char32_t` below 0x10000 as it is, including the surrogate range. For 0xD800 alone, the conversion to a UTF-8 ANSI page fails today, though only by accident. After the fix to `CodePage`, the call with `flags` 0 would succeed and write the replacement character U+FFFD. That is exactly the kind of silent substitution `FromWide` is meant to refuse.

The explicit `kEncUtf8` target already has this weakness, and the UTF-16 targets write an unpaired half straight into the output. Values past 0x10FFFF are worse, because the arithmetic yields halves that are no pair. For 0x110000 the high half becomes 0xD800 + 0x400, which is 0xDC00, a low surrogate. None of these values is a character, so no target encoding has a form for them.

I considered `WC_ERR_INVALID_CHARS` for the UTF-8 call, but it would cover only that one target. It would also let two surrogate code points in a row, 0xD83D and 0xDE00, pass as the one character U+1F600. A check in `PlatFromChars`, before anything is put into `wide`, covers every target with one condition. It also means that `FromWide` can rely on well-formed UTF-16, which I want its comment to say. The output is cleared on this refusal, because `FromWide` also clears it before it can fail.

`PlatConvert` probably feeds `PlatFromChars` only what `PlatToChars` produced, and `PlatToChars` should already have refused unpaired halves. So I do not expect ordinary conversions to notice the stricter check. A direct caller of `PlatFromChars` does see a difference: a surrogate code point or a value past 0x10FFFF now gives false for UTF-8 and UTF-16, where it used to give true.

Now `PlatErrorText`. It asks `FormatMessageW` for Japanese first and for language 0 second, and stops at the first call that returns any text. Only after the loop does it try `KwFromWide`, and if the ANSI page cannot hold the text, the function returns an empty string. On a Western system that also has the Japanese messages, the first call succeeds, the conversion fails, and the message in the system's own language is never requested. The code that reports working-folder errors takes these words for errors other than a full disk, so the user loses the explanation there.

Error code 5 with the ANSI page 1252 shows this. The Japanese message is found, none of its kana exist in 1252, and the result is "". When the conversion is part of the decision, the Japanese text is rejected and language 0 is asked next. On a system with English as its language, that gives "Access is denied." with the line break removed. On a system whose page is 932, the Japanese text converts at the first try, as it does today.

Language 0 alone is not enough as a last resort. `FormatMessageW` may pick Japanese again when the user's language is Japanese but the ANSI page is not, and a German message can contain letters that 932 lacks. I therefore add US English as a third choice, since English messages should rarely need anything beyond ASCII. Where Windows lacks the English messages, the call simply fails and the result stays empty, as the interface allows. Returning the text with substituted characters would be the other way out, but that goes against how this code treats text everywhere else.

The second way to lose a message is the buffer of 512 units. `FormatMessageW` needs room for the terminator, so a message of 512 units or more makes it return 0, which looks the same as having no message. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system allocates what the message needs, and `LocalFree` releases it. Fetching and trimming one message moves into a helper of its own, so the loop over languages only has to choose. A message that is empty after trimming counts as missing, and the next language gets its turn.

A test for the conversion should pin down that 0xD800, 0xDFFF and 0x110000 are refused for all five encodings, while 0xD7FF, 0xE000 and 0x10FFFF still convert to UTF-8. These run on any system. The `kEncAnsi` case needs a process whose ANSI page is UTF-8, which a manifest can provide. For `PlatErrorText`, a test can check that code 5 gives a non-empty text without a trailing line break. It still has to be checked whether `KwFromWide` handles a UTF-8 ANSI page correctly, because both the error text and the command line depend on it.

@@ -16,9 +16,10 @@
 namespace {
 
 // kEncCp932 gives code page 932 and kEncUtf8 gives CP_UTF8; every other value falls to the ANSI
-// code page. The UTF-16 encodings return before CodePage is ever asked.
+// code page. That one is given by its number, not as CP_ACP, because it can be UTF-8 itself and
+// FromWide has to know. The UTF-16 encodings return before CodePage is ever asked.
 UINT CodePage(PlatEnc e) {
-    return e == kEncCp932 ? 932 : e == kEncUtf8 ? CP_UTF8 : CP_ACP;
+    return e == kEncCp932 ? 932 : e == kEncUtf8 ? CP_UTF8 : GetACP();
 }
 
 // Fails rather than substitutes: an odd UTF-16 byte count, an unpaired surrogate, or bytes the
@@ -56,8 +57,9 @@
                                wn) == wn;
 }
 
-// The UTF-16 targets split each unit into two bytes without checking surrogates. The other targets
-// fail when any character would need the default character.
+// Takes well-formed UTF-16 only: PlatFromChars has already refused what is no character. So the
+// UTF-16 targets split each unit into two bytes without checking surrogates, and UTF-8 has a form
+// for everything. The other targets fail when any character would need the default character.
 bool FromWide(const std::wstring& in, PlatEnc to, std::string* out) {
     out->clear();
     if (to == kEncUtf16Le || to == kEncUtf16Be) {
@@ -71,7 +73,9 @@
     if (in.empty()) return true;
     UINT cp = CodePage(to);
     BOOL lossy = FALSE;
-    BOOL* lossyp = cp == CP_UTF8 ? nullptr : &lossy; // UTF-8 takes no default-char argument
+    // UTF-8 takes neither a default-char argument nor WC_NO_BEST_FIT_CHARS; the call fails when it
+    // is given either. The same goes for an ANSI code page that is UTF-8.
+    BOOL* lossyp = cp == CP_UTF8 ? nullptr : &lossy;
     DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int wn = static_cast<int>(in.size());
     int n = WideCharToMultiByte(cp, flags, in.data(), wn, nullptr, 0, nullptr, lossyp);
@@ -91,6 +95,25 @@
     out->resize(static_cast<size_t>(
         std::max(0, WideCharToMultiByte(CP_UTF8, 0, text, wn, out->data(),
                                         static_cast<int>(out->size()), nullptr, nullptr))));
+}
+
+// The system's message for an error code in one language, without the line break at its end.
+// Language 0 lets FormatMessageW pick one. Empty where Windows has no such message.
+std::wstring SystemMessage(DWORD code, DWORD lang) {
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                  FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of the pointer where it
+    // otherwise takes the buffer, and allocates as much as the message needs.
+    wchar_t* buf = nullptr;
+    DWORD n = FormatMessageW(flags, nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0,
+                             nullptr);
+    if (n == 0) return L"";
+    std::wstring text(buf, n);
+    LocalFree(buf);
+    // System messages end in a line break, which is removed here along with any trailing spaces.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -115,10 +138,17 @@
 }
 
 // Code points above 0xFFFF become surrogate pairs, then FromWide applies the same loss check as
-// every other conversion.
+// every other conversion. A surrogate code point or a value past 0x10FFFF is no character, and
+// gives false whatever the target.
 bool PlatFromChars(std::u32string_view in, PlatEnc to, std::string* out) {
     std::wstring wide;
     for (char32_t c : in) {
+        // Refused here, since WideCharToMultiByte would write U+FFFD for a lone half in UTF-8, and
+        // the UTF-16 targets would pass it on as it is.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            out->clear();
+            return false;
+        }
         if (c < 0x10000) {
             wide.push_back(static_cast<wchar_t>(c));
         } else {
@@ -168,24 +198,23 @@
     return static_cast<int64_t>(GetTickCount64());
 }
 
-// The system's own message: in Japanese where Windows has it, else in its own language.
+// The system's own message: in Japanese where Windows has it and the ANSI code page can hold it,
+// else in the system's own language, else in English.
 std::string PlatErrorText(int code) {
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    wchar_t buf[512];
-    DWORD n = 0;
-    // Japanese is tried first; language 0 lets FormatMessageW pick its own fallback. If neither
-    // gives text, n stays 0 and the result is empty.
-    for (DWORD lang : {DWORD{MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)}, DWORD{0}})
-        if ((n = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), lang, buf, 512,
-                                nullptr)) > 0)
-            break;
-    std::wstring text(buf, n);
-    // System messages end in a line break, which is removed here along with any trailing spaces.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    std::string out;
-    // A message with no exact ANSI form comes back empty.
-    return KwFromWide(text, &out) ? out : "";
+    // In order of preference; language 0 lets FormatMessageW pick its own fallback. That can be
+    // Japanese again, or another language the ANSI code page lacks letters of, so English is last.
+    const DWORD langs[] = {
+        DWORD{MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+        DWORD{0},
+        DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    };
+    for (DWORD lang : langs) {
+        std::wstring text = SystemMessage(static_cast<DWORD>(code), lang);
+        std::string out;
+        // A message with no exact ANSI form is passed over for the next language's.
+        if (!text.empty() && KwFromWide(text, &out)) return out;
+    }
+    return "";
 }
 
 bool PlatIsDiskFull(int code) {
